A gateway that starts while the board service is still coming up, for example when both are restarted together, gives up at once. The service's socket from the previous run can already be there with nobody listening on it, and `OpenBoardLines` turns that first refusal into a `DeviceError`. Opening the board should instead tolerate a service that is about two seconds late, including the moment in which it replaces its old socket. If the service does not appear in that time, the caller should still get a `DeviceError`. A device that is missing from the start, or that fails for another reason, should still be reported without delay.

`OpenBoardLines` makes a single call to `vdio_open` and throws a `DeviceError` for any negative result. That is right for a wrong path or a missing permission, because neither changes while the program runs. It is too strict for the board service's socket, where `-ECONNREFUSED` means that the socket exists and no service listens on it. During a restart that state is normally short, and the gateway should not treat it as final.

The situation is easy to reach. `vdio_open` deliberately does not fall back to the physical memory device while the service is down, so a gateway has nothing else to open in the meantime. When the service goes away, its clients lose their connections too, and they are probably restarted at about the same time as the service. Whether the gateway comes back then depends on which process is quicker, or on how often the supervisor is willing to restart it.

I want the wait inside the open, before any `BoardLines` object exists. Reconnecting inside `BoardLines` would be a much bigger promise: claims end with the connection that made them, so a silently replaced handle could write lines that it no longer holds. Leaving the wait to the callers would mean that each of them has to know which errno value is temporary. A small helper next to the line classes keeps that knowledge in one place, and `OpenBoardLines` keeps its signature and the way it reports failure.

Only a refused connection starts the wait. `-ENOENT` on the first try is most likely a mistyped device, and `-EACCES` or `-EINVAL` needs somebody to correct the configuration, so those results go back immediately. I also leave `-ECONNRESET` alone: `vdio_open` returns it for a service that hangs up or has not answered within 5 s, and repeating that could multiply a wait that is already long. There is one exception to the rule for `-ENOENT`. A starting service probably unlinks the stale socket before it binds a new one, so a try in between finds no file. Once a refusal has shown that the path is a socket, I treat `-ENOENT` as part of the same restart and keep trying.

Take a stale socket whose service begins to listen 120 ms after the gateway's first try. Today the first `vdio_open` returns `-ECONNREFUSED`, and the caller gets a `DeviceError` whose `error()` is `ECONNREFUSED`. With a try every 50 ms, the calls at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the caller gets its `BoardLines`. For a path that does not exist, the first call returns `-ENOENT` both today and afterwards, and the exception follows without any sleep.

The bound is 2000 ms, measured on `steady_clock` so that a clock adjustment during boot cannot stretch or shorten it. The last sleep is cut to the time that is left, which gives one more try at the deadline. If that try fails as well, its own result is what the caller sees: normally `ECONNREFUSED`, or `ENOENT` if the old socket was removed and no new one appeared. The `board` pointer needs no care between tries, because `vdio_open` sets it only on success and leaves nothing open on failure.

The cost is that a socket which stays dead is reported about two seconds later than now. `sleep_for` may also carry on after a signal handler has run, so a program that only sets a flag on a signal could take up to those two seconds to stop if it is still opening the board. I accept that for a bound this short, and it is a reason not to make it much longer.

A test should pin down three cases. A socket that is bound but never served must end in a `DeviceError` with `ECONNREFUSED`, and not before the wait is over. A service started shortly after the open begins, on a path with a stale socket, must give working lines. A missing path must fail with `ENOENT` well within the two seconds, so that the wait cannot spread to ordinary mistakes unnoticed.

@@ -1,6 +1,9 @@
 #include "line_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "device_errors.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr uint8_t kAllLeds = 0x07;
+
+// A gateway started together with the board service, or restarted because
+// the service was lost, may find the service's socket before anyone listens
+// on it: how long opening the board waits for the service then, and how
+// often it tries.
+constexpr std::chrono::milliseconds kServiceWait{2000};
+constexpr std::chrono::milliseconds kServiceRetry{50};
 
 // Board calls fail for no argument of the gateway's (WriteLeds masks the
 // LEDs' mask), but through the board service they fail once the service is
@@ -123,11 +133,33 @@
   vdio_state state_{};
 };
 
+// vdio_open, but a socket that nobody listens on (-ECONNREFUSED) gets
+// kServiceWait to be served. Once it was refused, -ENOENT is waited out
+// too: the starting service replaces its old socket. Any other failure is
+// returned at once, as is a device missing from the start: those do not
+// mend by themselves. After the wait, the result is the last try's.
+int OpenOrWait(const std::string &device, vdio_board **board) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kServiceWait;
+  bool refused = false;
+  for (;;) {
+    const int result = vdio_open(device.c_str(), board);
+    if (result == -ECONNREFUSED) {
+      refused = true;
+    } else if (result != -ENOENT || !refused) {
+      return result;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kServiceRetry));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LineIo> OpenBoardLines(const std::string &device) {
   vdio_board *board = nullptr;
-  const int result = vdio_open(device.c_str(), &board);
+  const int result = OpenOrWait(device, &board);
   if (result < 0) throw DeviceError(device, -result);
   return std::make_unique<BoardLines>(board, device);
 }
